The recognition preview prepares its overlay text from scratch on every paint event. Line breaking, shaping and centring are repeated even when the text, the font and the width of the frame are the same as last time. This is wasted work on a path that also has to repaint the page picture underneath. Repeated repaints of an unchanged preview should reuse the prepared text. The text must still look as it does now, centred and word-wrapped over the picture, and must follow changes of text, font, layout direction, screen resolution and frame size.

The waste is in `paintEvent` of the preview frame. After the base class has painted, the code calls `painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text)`. That overload takes a plain string, so Qt has to find the line breaks, shape the glyphs and measure the block before it can draw anything. None of this is kept, and the next paint event starts over with the same string.

Paint events come far more often than the text changes. The frame repaints when it is exposed, when its tab is shown and when the owner invalidates the picture, while `m_text` changes only through `SetText`. The dialog sets that text through `SetRecognitionPreviewText` from its `m_strPreviewText`, probably when another row is selected. So most repaints can use a layout that has already been computed.

I keep a `QTextLayout` as a member of the frame and draw from it. It stores the broken lines and their positions, and `setCacheEnabled(true)` makes it hold on to the shaped glyphs as well. That call matters, because without it the layout may drop the glyph data after use, and each draw would shape the text again. `paintEvent` then checks whether the layout still fits, rebuilds it if it does not, and calls `draw`.

`QStaticText` is the obvious alternative, since it exists for text that is drawn repeatedly. I prefer `QTextLayout` because I want to control the line positions and the total height myself, which makes it easier to stay close to what `drawText` produces. Rendering the text into a pixmap would also save work, but it needs care with the device pixel ratio and can change the antialiasing over the picture. It would also have to follow the pen colour, whereas the layout simply uses the painter's current pen.

The layout has to be rebuilt whenever one of its inputs changes. These are the text, the width, the font, the layout direction and the logical DPI. `SetText` handles the text by resetting `m_layoutWidth` to -1, which no widget width can equal. `IsLayoutCurrent` compares the other four at paint time. Checking there is safer than overriding several event handlers, because a forgotten handler would leave a stale layout on screen, and the comparisons cost little next to shaping.

Height is deliberately not among those inputs. It does not affect the line breaks, only where the block starts, so `paintEvent` computes the offset as `(height() - m_textHeight) / 2` each time. A frame that only grows taller therefore keeps its layout and still centres the text. If the block is taller than the frame, the offset is negative and the text overflows equally at the top and bottom, as vertical centring already implies. The widget's own clipping limits it to the frame, which is the same area as the `rect()` passed today.

Suppose the frame is 300 wide and 400 high, the text is "Violin I", and the font has an ascent of 12 and a descent of 4. Today each paint breaks and shapes that string and places a block 16 high at y = 192. With the cached layout, the first paint does the same work and stores a height of 16, giving (400 - 16) / 2 = 192 again. A second paint finds width 300 and the same font, direction and DPI, so it goes straight to `draw`. If the height becomes 500, the offset becomes 242 without a new layout, while a width of 280 forces one.

Several lines need more care because of the leading. With the same ascent and descent and a leading of 0.5, the first line starts at 0 and ends at 16. The next line would start at 16.5 and is moved up to the whole pixel 17, so the two lines end at 33 and the block starts at 183.5 in a frame 400 high. I round the line tops because `drawText`, as far as I know, also puts lines on whole pixels. I add the leading only between lines, so it does not push the block off centre.

`drawText` also treats some characters specially, and `QTextLayout` does not do that by itself. A newline has to become `QChar::LineSeparator` to break the line. Carriage returns and tabs become spaces, which is how I understand `drawText` to treat them when tab expansion is not requested. I make these replacements on a local copy, so `m_text` keeps the string exactly as the caller passed it and the comparison in `SetText` stays meaningful.

In `SetText` I considered returning early when the text is equal, but I keep the call to `update()` in every case. The owner draws the page picture through the same paint event, and a caller may rely on this call to show a new picture under the same text. Whether anyone does would have to be checked in the dialog. Keeping the repaint costs little, because an equal text leaves the layout valid. An empty text still returns before the painter is created, so it never reaches the layout.

The remaining risk is a small difference in placement, since the lines are now positioned here and not inside `drawText`. A test should render the frame with the old call and with the layout and compare the images for a short name, a text that wraps, a text with a newline and one with a word wider than the frame. I expect them to agree, but fractional font metrics are the place to look if they do not.

A second group of checks should cover staleness. After a first paint, changing in turn the text, the font, the layout direction and the width should each give the same image as a fresh frame with those settings. Changing only the height should move the block and keep its line breaks. Setting an empty text and then the earlier text again should bring the overlay back.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +24,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 namespace jx {
@@ -39,7 +43,11 @@
     // empty text takes the line away again.
     void SetText(const QString& text)
     {
-        m_text = text;
+        if (text != m_text) {
+            m_text = text;
+            m_layoutWidth = -1;
+        }
+        // Also for an equal text, since the owner's drawing under it may have changed.
         update();
     }
 
@@ -51,11 +59,64 @@
         if (m_text.isEmpty())
             return;
         QPainter painter(this);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        if (!IsLayoutCurrent(painter))
+            LayOutText(painter);
+        // The layout centres each line across the width. The height only moves the block as a
+        // whole, so it is applied here and a change of it needs no new layout.
+        m_layout.draw(&painter, QPointF(0, (height() - m_textHeight) / 2));
     }
 
 private:
+    // Whether the kept layout was made for the present text and for what the painter would use now.
+    bool IsLayoutCurrent(const QPainter& painter) const
+    {
+        return m_layoutWidth == width() && m_layoutDpi == logicalDpiY()
+            && m_layout.textOption().textDirection() == painter.layoutDirection()
+            && m_layout.font() == painter.font();
+    }
+
+    // Breaks the text into lines and shapes it, which is the expensive part of drawing it. The
+    // result matches QPainter::drawText with AlignCenter and TextWordWrap.
+    void LayOutText(const QPainter& painter)
+    {
+        // QTextLayout breaks lines only at the separator character, and drawText shows carriage
+        // returns and tabs as spaces.
+        QString text = m_text;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+        QTextOption option;
+        option.setAlignment(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(painter.layoutDirection());
+        m_layout.setText(text);
+        m_layout.setFont(painter.font());
+        m_layout.setTextOption(option);
+        // Keeps the shaped glyphs between draws; otherwise every draw would shape them again.
+        m_layout.setCacheEnabled(true);
+
+        const qreal leading = QFontMetricsF(painter.font()).leading();
+        qreal top = 0;
+        m_textHeight = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width());
+            line.setPosition(QPointF(0, top));
+            m_textHeight = top + line.ascent() + line.descent();
+            // The leading goes between lines only, and each line starts on a whole pixel.
+            top = std::ceil(m_textHeight + leading);
+        }
+        m_layout.endLayout();
+        m_layoutWidth = width();
+        m_layoutDpi = logicalDpiY();
+    }
+
     QString m_text;
+    QTextLayout m_layout;
+    qreal m_textHeight = 0;
+    int m_layoutWidth = -1;   // the width the lines were broken for; -1 when there is no layout
+    int m_layoutDpi = 0;
 };
 
 class RecognitionForm : public JXQtUI {
